The pairing of stored settings with the main window's controls is written out twice, once in loadSettings and again in saveSettings. A setting added to or changed in only one of them still compiles, and its stored value is then silently replaced by a default at close, or never reaches its control at start. State each pairing of a setting with a control in one place that serves both start and close. The values kept in the window's own fields can stay as they are. Loaded and saved values, and the order in which controls are set, must not change.

loadSettings and saveSettings are mirror images. The first puts s.IP into c_.IP, s.Volume into c_.Volume, s.Reverse into c_.ReverseSw and so on. The second reads the same controls back into the same members of MainSettings. Nothing ties the two sequences together, so whoever touches one has to remember the other.

The mistake this invites is a quiet one. saveSettings begins with a default-constructed MainSettings and fills it in before it is written. If a member is not filled in, the compiler has nothing to say, and the member simply keeps its default. The operator's stored value is then overwritten at close, and the loss only shows at the next start.

DotSpace makes a concrete example. Its default in MainSettings is 5. Suppose the file holds 7 and the line that reads c_.DotSpace->currentIndex() were missing: the start would show entry 7 and the close would write 5. The present code has no such omission, because both sequences cover the same controls. The weakness is that only careful reading keeps it that way.

I want each pairing written once and used in both directions. The natural unit is a group of settings: the server fields, the four switches, the sidetone controls and the key mode controls. For each group I write one function template that names the control and the setting on the same line. An argument of the template decides which way the value travels.

The two directions are small structs, IntoControls and FromControls, with the same member names: text, tick, position, item, entry and frequency. IntoControls calls the setters that loadSettings uses today, including SetListIndex and setFrequencyText. FromControls calls the getters that saveSettings uses today. The choice of Qt call for each type of control is therefore also made once per direction.

I considered a table of member pointers that both functions loop over. The settings are QString, bool and int, and the controls are line edits, check boxes, combo boxes, scroll bars and a RadioGroup, so a table would need a variant or a separate array per type. It would also make the order across types harder to see, and that order matters here. Plain function calls keep the order readable from top to bottom.

Order is the main constraint on the start. Setting a check box, the mode group or a scroll bar can run its handler, so the sequence of setter calls is behaviour and not just style. In particular, link_.SetServerTarget has to run after the address fields are filled and before the switches are set, because a switch may send a datagram at once. That is why the server group is separate from the switch group, with the SetServerTarget call left between them.

The other fixed points stay put as well. SampleRate_ is still assigned right after the sidetone controls, and pushKeyerControls still runs before the mode group is set. Inside the key mode group, the mode comes first, then the speed, the four lists, and the check boxes with KeyBoardSw last. For each switch the caption is set before the tick, as it is now.

At close the order carries no such weight, since FromControls only reads. The close can therefore follow the order the start needs, and as it happens the two sequences already agree. I add a sentence to the comment above loadSettings saying that the handlers run in the order of its calls and of the lines inside the exchange functions, so that nobody sorts those lines for tidiness.

Constness does useful work in the templates. loadSettings holds a const MainSettings, so the settings parameter is deduced as const there, and using FromControls by mistake would not compile. FromControls takes its value by non-const reference, so pairing a check box with an int member fails to compile too. A setting entered in an exchange function necessarily takes part in both the start and the close.

This does not make a forgotten setting impossible. One that is added to MainSettings and to no exchange function would still be written with its default. It would also fail to load, though, so it would be wrong in both directions and probably noticed on the first try. The fields without a control, such as SampleRate_, DotIO_, DashIO_, ActiveTime_ and FavoriteAry_, remain plain assignments, because they are private members that involve no control.

Two inputs show that the results hold. With a stored frequency of "650", which is not among the list's steps of one hundred, setFrequencyText finds no entry and sets the edit text, and the close reads currentText and gets "650". The new lines make the same two calls through frequency. With a stored mode of 5, setItemIndex selects the last item, index 2, and the close stores 2, both now and afterwards.

The notes on limits move with the values they describe: the volume range, the speed range, the treatment of a mode outside 0 to 2, and the remark that StereoPlug is written only in mode 0. Each then stands on the one line that names the setting. I also include the headers for MainSettings and OrvexFormControls directly, since the new helpers name both types, while orvex_form.h goes on including them for its own needs.

A test should pin down the round trip. It would store a value other than the default for each setting that has a control, show the window, close it and compare the loaded settings, using mode 0 so that StereoPlug is written as well. A second check should use a stand-in KeyerLink and expect SetServerTarget with the loaded address before any SwitchClick. Both should pass on the present code too, which is what makes them a good guard for this rewrite.

@@ -9,9 +9,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include "domain/files/main_settings.h"
 #include "engine/api/keyer_link.h"
 #include "ui/controls/gx_button.h"
 #include "ui/main_window/orvex_form.h"
+#include "ui/main_window/orvex_form_controls.h"
 #include "ui/main_window/radio_group.h"
 
 namespace orvex {
@@ -23,6 +25,68 @@
     const int index = box->findText(text, Qt::MatchExactly);
     box->setCurrentIndex(index);
     if (index < 0) box->setEditText(text);
+}
+
+// The two directions between the stored settings and the controls. Both offer the same calls,
+// so that the exchange functions below name each setting once, beside the control that shows
+// it, and serve the start as well as the close.
+
+// The start: the control takes the stored value.
+struct IntoControls {
+    void text(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void text(QCheckBox* box, const QString& value) const { box->setText(value); }
+    void tick(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void position(QScrollBar* bar, int value) const { bar->setValue(value); }
+    void item(RadioGroup* group, int value) const { group->setItemIndex(value); }
+    void entry(QComboBox* list, int value) const { SetListIndex(list, value); }
+    void frequency(QComboBox* box, const QString& value) const { setFrequencyText(box, value); }
+};
+
+// The close: the setting takes what the control shows.
+struct FromControls {
+    void text(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void text(const QCheckBox* box, QString& value) const { value = box->text(); }
+    void tick(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void position(const QScrollBar* bar, int& value) const { value = bar->value(); }
+    void item(const RadioGroup* group, int& value) const { value = group->ItemIndex(); }
+    void entry(const QComboBox* list, int& value) const { value = list->currentIndex(); }
+    void frequency(const QComboBox* box, QString& value) const { value = box->currentText(); }
+};
+
+template <typename Direction, typename Settings>
+void exchangeTargetServer(const Direction& direction, const OrvexFormControls& c, Settings& s) {
+    direction.text(c.IP, s.IP);
+    direction.text(c.Port, s.Port);
+    direction.text(c.ID, s.ID);
+}
+
+template <typename Direction, typename Settings>
+void exchangeControlSw(const Direction& direction, const OrvexFormControls& c, Settings& s) {
+    for (int i = 0; i < 4; ++i) {
+        direction.text(c.sw(i), s.SwLabel[i]);
+        direction.tick(c.sw(i), s.Sw[i]);
+    }
+}
+
+template <typename Direction, typename Settings>
+void exchangeSideTone(const Direction& direction, const OrvexFormControls& c, Settings& s) {
+    direction.tick(c.SideToneEnable, s.SideTone);
+    direction.frequency(c.ComboBox1, s.Frequency);
+    direction.position(c.Volume, s.Volume);  // kept within 0 .. 100
+}
+
+template <typename Direction, typename Settings>
+void exchangeKeyMode(const Direction& direction, const OrvexFormControls& c, Settings& s) {
+    direction.item(c.ModeSw, s.Mode);      // below 0: none selected; above 2: the last
+    direction.position(c.Speed, s.Speed);  // kept within 30 .. 100
+    direction.entry(c.ContactSafe, s.Contact);
+    direction.entry(c.Ratio, s.Ratio);
+    direction.entry(c.DotSpace, s.DotSpace);
+    direction.entry(c.DashSpace, s.DashSpace);
+    direction.tick(c.ReverseSw, s.Reverse);
+    direction.tick(c.StereoPlugSw, s.StereoPlug);  // written only in mode 0
+    direction.tick(c.LocalSw, s.Local);
+    direction.tick(c.KeyBoardSw, s.KeyBoard);
 }
 
 }  // namespace
@@ -58,25 +122,18 @@
 
 // Each value goes into its control as if the operator had set it: where it differs from the
 // control's current value, the control's handler runs (check boxes, the mode group, the
-// scroll bars). The lists take their index silently.
+// scroll bars). The lists take their index silently. The handlers run in the order of the
+// calls here and of the lines inside the exchange functions.
 void TOrvexForm::loadSettings() {
     const MainSettings s = LoadMainSettings(IniFilename_);
 
-    c_.IP->setText(s.IP);
-    c_.Port->setText(s.Port);
-    c_.ID->setText(s.ID);
+    exchangeTargetServer(IntoControls{}, c_, s);
     // The switches below may send a datagram at once: the engine needs the loaded address
     // even when the fields kept their texts.
     link_.SetServerTarget(c_.IP->text(), c_.Port->text());
 
-    for (int i = 0; i < 4; ++i) {
-        c_.sw(i)->setText(s.SwLabel[i]);
-        c_.sw(i)->setChecked(s.Sw[i]);
-    }
-
-    c_.SideToneEnable->setChecked(s.SideTone);
-    setFrequencyText(c_.ComboBox1, s.Frequency);
-    c_.Volume->setValue(s.Volume);  // kept within 0 .. 100
+    exchangeControlSw(IntoControls{}, c_, s);
+    exchangeSideTone(IntoControls{}, c_, s);
     SampleRate_ = s.SampleRate;
 
     DotIO_ = s.DotIO;
@@ -85,16 +142,7 @@
     link_.SetActiveTime(ActiveTime_);
     pushKeyerControls();
 
-    c_.ModeSw->setItemIndex(s.Mode);  // below 0: none selected; above 2: the last
-    c_.Speed->setValue(s.Speed);      // kept within 30 .. 100
-    SetListIndex(c_.ContactSafe, s.Contact);
-    SetListIndex(c_.Ratio, s.Ratio);
-    SetListIndex(c_.DotSpace, s.DotSpace);
-    SetListIndex(c_.DashSpace, s.DashSpace);
-    c_.ReverseSw->setChecked(s.Reverse);
-    c_.StereoPlugSw->setChecked(s.StereoPlug);
-    c_.LocalSw->setChecked(s.Local);
-    c_.KeyBoardSw->setChecked(s.KeyBoard);
+    exchangeKeyMode(IntoControls{}, c_, s);
 
     FavoriteAry_ = s.FavoriteAry;
 }
@@ -120,34 +168,20 @@
     if (keyboard_ != nullptr && keyboard_->isVisible()) keyboard_->close();
 }
 
+// The settings start from their defaults: a value not taken over here would replace the stored
+// one with its default. The controls are read by the exchange functions loadSettings uses.
 void TOrvexForm::saveSettings() {
     MainSettings s;
     s.Left = x();
     s.Top = y();
-    s.IP = c_.IP->text();
-    s.Port = c_.Port->text();
-    s.ID = c_.ID->text();
-    for (int i = 0; i < 4; ++i) {
-        s.SwLabel[i] = c_.sw(i)->text();
-        s.Sw[i] = c_.sw(i)->isChecked();
-    }
-    s.SideTone = c_.SideToneEnable->isChecked();
-    s.Frequency = c_.ComboBox1->currentText();
-    s.Volume = c_.Volume->value();
+    exchangeTargetServer(FromControls{}, c_, s);
+    exchangeControlSw(FromControls{}, c_, s);
+    exchangeSideTone(FromControls{}, c_, s);
     s.SampleRate = SampleRate_;
     s.DotIO = DotIO_;
     s.DashIO = DashIO_;
     s.ActiveTime = ActiveTime_;
-    s.Mode = c_.ModeSw->ItemIndex();
-    s.Speed = c_.Speed->value();
-    s.Contact = c_.ContactSafe->currentIndex();
-    s.Ratio = c_.Ratio->currentIndex();
-    s.DotSpace = c_.DotSpace->currentIndex();
-    s.DashSpace = c_.DashSpace->currentIndex();
-    s.Reverse = c_.ReverseSw->isChecked();
-    s.StereoPlug = c_.StereoPlugSw->isChecked();  // written only in mode 0
-    s.Local = c_.LocalSw->isChecked();
-    s.KeyBoard = c_.KeyBoardSw->isChecked();
+    exchangeKeyMode(FromControls{}, c_, s);
     s.FavoriteAry = FavoriteAry_;
     // A failed write is not reported: the program is ending and there is no one to tell.
     SaveMainSettings(IniFilename_, s);
